Parameter Value checks compare numbers by their spelling. A model value of "1.50 [m]" does not match a listed "1.5 [m]", and "1e3" does not match "1000", although logical words such as "Yes" and "true" already match by meaning. An Equal test can therefore fail, and a Not Equal test pass, just because a number is written differently in the model and in the check data.

Make Equal and Not Equal treat two values as the same when they give the same number in the same units. Text and logical matches must keep working, and explanations must still show the values as written.

The comparison today lives in sameValue, which knows two kinds of equality. Two texts are the same when they are identical, or when both are logical words with the same truth. Everything else is different. Numbers fall into that remainder, so their spelling decides the result, and this is the whole cause of the problem.

Take a model value "1.50 [m]" and a Value List holding "1.5 [m]". The texts differ, and neither is a logical word, so modelLogical and listedLogical stay false and sameValue returns false. In doEvaluate, found stays false, so Equal fails and Not Equal passes. Both answers are wrong for anyone who reads the values as lengths. The Not Equal case is the worse one, because a check meant to reject a value silently lets it through.

StringUtilities already has what is needed to read such values. valueAsDouble takes a number with optional units in brackets and returns the number, a success flag and the units text, and it refuses "nan", "inf" and numbers out of range. I use that instead of writing a parser in this check, so that the check accepts the number syntax that the shared text helpers accept.

There is also valueAsFloat, but it is the wrong choice for equality. In single precision 16777217 rounds to 16777216, so two different integers would become the same value. Double precision keeps those two apart. It still has a limit: integers above 2 to the power 53 can collapse, for example 9007199254740993 and 9007199254740992. I accept that for physics parameters.

I compare the numbers exactly, with no tolerance. A tolerance would need a size, and nothing in the check's data supplies one. Exact comparison is enough for the problem at hand, because different spellings of one decimal number should read as the same double. With it, "1e3" and "1000" both give 1000 and match, while "1.5" and "1.5001" stay different.

Units are part of the value, so they must agree as well. I compare them as text after trimming blanks at the ends, and I do not convert. "1 [m]" and "100 [cm]" remain different, as they are now, and so do "5" and "5 [m]", because empty units are not "m". Conversion would need a table of units and is a separate feature.

For structure, I replace sameValue with a small ModelValue class in the unnamed namespace. It holds the trimmed text, an optional logical meaning and an optional Quantity, all worked out at construction. The alternative is one more branch in sameValue, but that function already reads the model's text again for every listed entry, and a number parse with two output strings would make the repetition more costly. With ModelValue, the model text is parsed once per evaluation, and a listed entry is parsed only for a meaning that the model value has too.

The order inside matches keeps the present matches intact. Identical text is tested first, then logical words, then quantities, and each step can only add a match. Thus "Yes" against "true" still matches through readLogical, and "1" against "true" does too, since "1" is a logical word. A model value "1" against a listed "1.0" is new: "1.0" is not a logical word, so the present code says different, whereas both read as the number 1 and will match. A model "1.0" against "true" still does not match, because the two share no meaning.

The optionals need care in one respect: two empty optionals compare equal. Without a guard, any two texts that are not numbers would count as the same quantity, and any two that are not logical words as the same truth. That is why matches first asks whether m_logical or m_quantity holds something before it compares. An optional bool also has to be tested for presence and not for its content, so that "no" against "off" still matches with both meanings being false.

In doEvaluate the search itself keeps its shape: one pass over m_values that stops at the first match, now through std::any_of. The trimming stays on the model side, so " 5 " still matches "5". The final return is untouched, which means Not Equal picks up the numeric rule as the exact negation of Equal. An absent model parameter gives "", which should not read as a number, so it probably behaves as before; a test should confirm that.

The listed entries stay in m_values as the text that the data gives. I considered rewriting them to a normal form in initialise, but verifyValue should check what the author wrote, and explain joins the same strings into its wanted text. One consequence deserves a comment in explain: a passing Equal check can now show a model value "1.50 [m]" beside a wanted text ending in "one of 1.5 [m]". That is correct, and showing both spellings as written is more useful than hiding the difference.

Tests should pin down "1.50 [m]" against "1.5 [m]" for both Equal and Not Equal, "1e3" against "1000", and "1" against "1.0". They should also hold the negative cases: the same number with other units, a number with units against the bare number, and two different words that are neither numbers nor logical words. That last case guards against the trap of two empty optionals. Finally, "Yes" against "true" and "no" against "off" should still match, and an explanation of a numeric match should keep the model's own spelling.

@@ -3,10 +3,15 @@
  * when Test is absent m_test keeps its initial value. For Equal and Not Equal a Value List is
  * required, each entry verified against the parameter when its type is known. doEvaluate answers
  * Set and Not Set from isSet alone; otherwise it compares the trimmed model value with each listed
- * entry through sameValue. explain evaluates and then spells out the test after the parameter
- * name.
+ * entry through ModelValue: as text, as logical words, and as numbers with units. explain
+ * evaluates and then spells out the test after the parameter name.
  */
 #include "ParameterValueCheck.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <kel/physicschecks/CheckExplanation.h>
 #include <kel/utilities/StringUtilities.h>
@@ -17,17 +22,53 @@
 
 namespace {
 
-// Equal as text, or as logical words of the same meaning ("Yes" and "true").
-bool sameValue(const std::string& modelValue, const std::string& listed) {
-    if (modelValue == listed) return true;
-    bool modelLogical = false;
-    bool listedLogical = false;
-    // The out-flags tell whether each text was recognised as a logical word; only when both were
-    // is the returned truth compared.
-    bool a = StringUtilities::isTrue(modelValue, &modelLogical);
-    bool b = StringUtilities::isTrue(listed, &listedLogical);
-    return modelLogical && listedLogical && a == b;
+// A number with its units, e.g. "1.50 [m]" is 1.5 and "m".
+struct Quantity {
+    double number = 0.0;
+    std::string units;
+
+    bool operator==(const Quantity& other) const = default;
+};
+
+// The quantity the text spells, or none when it is not a number with optional units.
+std::optional<Quantity> readQuantity(const std::string& text) {
+    std::string numberText;
+    std::string units;
+    const auto [number, isNumber] = StringUtilities::valueAsDouble(text, numberText, units);
+    if (!isNumber) return std::nullopt;
+    return Quantity{number, StringUtilities::trim(units)};
 }
+
+// The truth of a logical word, or none when the text is not one.
+std::optional<bool> readLogical(const std::string& text) {
+    bool isLogical = false;
+    const bool truth = StringUtilities::isTrue(text, &isLogical);
+    if (!isLogical) return std::nullopt;
+    return truth;
+}
+
+// The model's value with the meanings of its text, read once for all listed entries.
+class ModelValue {
+public:
+    explicit ModelValue(std::string text)
+        : m_text(std::move(text)),
+          m_logical(readLogical(m_text)),
+          m_quantity(readQuantity(m_text)) {}
+
+    // Equal as text, as logical words of the same meaning ("Yes" and "true"), or as the same
+    // number in the same units ("1.50 [m]" and "1.5 [m]"). Units are not converted.
+    bool matches(const std::string& listed) const {
+        if (m_text == listed) return true;
+        // Two absent meanings would compare equal, so the model value must have the meaning.
+        if (m_logical && m_logical == readLogical(listed)) return true;
+        return m_quantity && m_quantity == readQuantity(listed);
+    }
+
+private:
+    std::string m_text;
+    std::optional<bool> m_logical;
+    std::optional<Quantity> m_quantity;
+};
 
 }  // namespace
 
@@ -54,6 +95,8 @@
     }
     // Set and Not Set need no values, so Value List is neither required nor read for them.
     if (m_test == Test::Equal || m_test == Test::NotEqual) {
+        // Entries keep their text, which is what verifyValue checks and explain shows; the number
+        // or logical word an entry spells is read only when it is compared.
         m_values = keys.requiredList("Value List");
         if (!m_source.knownType().empty())
             for (const std::string& value : m_values)
@@ -76,15 +119,11 @@
         case Test::NotEqual:
             break;
     }
-    const std::string& raw = m_source.value(context, model);
     // Only the model side is trimmed, e.g. a model " 5 " matches a listed "5".
-    std::string value = StringUtilities::trim(raw);
-    bool found = false;
-    for (const std::string& listed : m_values)
-        if (sameValue(value, listed)) {
-            found = true;
-            break;
-        }
+    const ModelValue value(StringUtilities::trim(m_source.value(context, model)));
+    const bool found =
+        std::any_of(m_values.begin(), m_values.end(),
+                    [&value](const std::string& listed) { return value.matches(listed); });
     // Not Equal is the negation of the same search, so a value missing from the model ("") passes
     // it unless an entry matches "".
     return m_test == Test::Equal ? found : !found;
@@ -98,6 +137,8 @@
     // The raw, untrimmed model text is shown, not the trimmed one compared.
     why.values[parameter] = m_source.value(context, evalContext->getDB());
     // E.g. values {a, b} with Equal give wanted "P one of a,b"; Set and Not Set ignore the list.
+    // Entries are shown as written, so a model value that matched as a number may be spelt
+    // differently from the entry it matched.
     const std::string values = StringUtilities::vectorToString(m_values, ',');
     switch (m_test) {
         case Test::Equal:
